When an archive brings no nb.ini, the installer finds the base's folder among the nb.ini paths collected so far. A path can stay listed after its file is gone, so follow-up work can go to a folder that no longer holds the base. Only nb.ini files that still exist should count. If an НР и СП archive then has no base folder, the user should be told exactly that, not that dealer.ini could not be stamped.

baseNbIni first lets scanNbIni add to m_nbIniPaths, then returns plan.broughtNbIni if that file exists, and otherwise asks firstNbIniEndingIn for the first listed path whose folder name ends in plan.baseKey. The brought path is checked with QFileInfo::isFile, but the listed paths are not checked at all. scanNbIni only appends, so a path stays in m_nbIniPaths after its file has gone. That can happen when a base is moved or deleted while the client runs, or when an installation adds a path during its follow-up work and is then rolled back.

Suppose the list holds C:/rik/old/Base_1234/nb.ini, which has been deleted, followed by C:/rik/new/Base_1234/nb.ini, which exists, and the key is 1234. With no brought nb.ini, the present code returns the path under old, because it is listed first and its name matches. The follow-up work then aims at a folder that no longer holds the base, while the real one is passed over. If I keep only the paths whose file exists before matching, the same call returns the path under new. If the deleted path is the only match, the result is an empty string instead of a dead path.

I filter a copy of the list inside baseNbIni and do not prune m_nbIniPaths. The list is handed back to the rest of the program through nbIniPaths(), and the class promises that installations add to it, so removing entries would be a wider change than this problem needs. Matching against a fresh scan alone would also drop dead paths, but it could change which of two matching folders comes first, and it would lose listed paths that lie behind linked folders, which the scan does not follow. Filtering keeps the listed order, so when every listed file exists the answer is the same as today. The cost is one file check per listed path, and only when the archive brought no usable nb.ini.

An empty answer becomes more likely, and stampNrsp handles it poorly. It puts nbIni.isEmpty() in the same condition as the dealer.ini steps, so a missing base folder is reported as a failure to mark the date in dealer.ini. I give that case its own refusal, which says that the base's folder was not found and logs the key that was searched for. Failures of keepOriginal or stampNrspDate keep their present message. The other follow-up work that relies on baseNbIni probably refuses an empty path already, but that still has to be checked.

A test should list a deleted nb.ini ahead of an existing one with the same folder ending, and expect the work to land in the existing folder. Another should leave only the deleted path for an НР и СП archive; if the installation gets as far as stampNrsp, failureReason() should name the missing base folder. A brought nb.ini must still win over any listed one, since that check stays ahead of the filtered search.

@@ -22,6 +22,19 @@
     return QFileInfo(archive).fileName();
 }
 
+// The listed files that are still on the disk, in the order listed. A path
+// outlives its file when an installation is rolled back or a base is moved
+// or deleted.
+QStringList stillOnDisk(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
+    }
+    return present;
+}
+
 } // namespace
 
 bool Installer::followUp(const QString& archive, const Plan& plan, InstallTransaction& transaction)
@@ -35,21 +48,27 @@
     return true;
 }
 
-// The nb.ini the archive brought; only without one, the first of the folder
-// whose name ends in the base's key.
+// The nb.ini the archive brought; only without one, the first listed nb.ini
+// still on the disk whose folder's name ends in the base's key. Empty when
+// there is none.
 QString Installer::baseNbIni(const Plan& plan)
 {
     scanNbIni(QDir(plan.root), m_nbIniPaths);
     if (!plan.broughtNbIni.isEmpty() && QFileInfo(plan.broughtNbIni).isFile())
         return plan.broughtNbIni;
-    return firstNbIniEndingIn(m_nbIniPaths, plan.baseKey);
+    return firstNbIniEndingIn(stillOnDisk(m_nbIniPaths), plan.baseKey);
 }
 
 bool Installer::stampNrsp(const QString& archive, const Plan& plan, InstallTransaction& transaction)
 {
     const QString nbIni = baseNbIni(plan);
+    if (nbIni.isEmpty())
+        return refuse(QStringLiteral("Не найдена папка нормативной базы для архива: ") +
+                          nameOf(archive),
+                      QStringLiteral("installFile: no nb.ini in a folder ending in ") +
+                          plan.baseKey + " (" + archive + QLatin1Char(')'));
     const QString baseFolder = nbIni.chopped(7);
-    if (nbIni.isEmpty() || !transaction.keepOriginal(baseFolder + QStringLiteral("/dealer.ini")) ||
+    if (!transaction.keepOriginal(baseFolder + QStringLiteral("/dealer.ini")) ||
         !stampNrspDate(baseFolder, archive))
         return refuse(QStringLiteral("Не удалось отметить дату НР и СП в dealer.ini: ") +
                           nameOf(archive),
